Some AVI files store a stream's whole standard index directly in its "indx" chunk, with no super index in between. The reader treats such a stream as having no OpenDML index, so the key-frame flags in that chunk are ignored and the file depends on idx1 or a scan of the data. For a codec that the scan cannot judge, seeking then has only the first frame to start from. Please read these indexes as well. An index that is empty, damaged or found in a file with AVIX segments must still leave the file to idx1 or the scan.

`ReadOdml` fills one list of chunks per stream and reports whether the OpenDML indexes are complete. For a super index it follows each 64-bit offset and calls `ReadStandardIndex` at that position. Anything else lands in the final else branch, which only sets `complete` to false. Its comment names the case directly: a standard index in place of the super index is rare, and idx1 or the scan covers such a file.

That comment is right about finding the samples, but it undersells what is lost. Each standard index entry carries a key-frame bit, and the else branch writes nothing into `hints`. If idx1 is missing, the key state has to come from the sample bytes. `KeyFrameProbe` recognises a fixed set of codecs, and for any other video codec it counts only the first frame with data as a key frame. A decoder seeking late in such a file therefore has to start from the beginning, although the header holds the answer.

Take an "indx" payload of 40 bytes with two longs per entry, type 1, count 2 and base 2048. Its first entry is offset 12 with size 0x00001000, and its second is offset 4116 with size 0x80000200. Today the type sends it to the else branch, so the stream's list stays empty and `complete` becomes false. With the new branch the list holds a key chunk of 4096 bytes at 2060 and a non-key chunk of 512 bytes at 6164. Both positions also go into `hints`.

The layout is the one `ReadStandardIndex` already decodes, so I don't want a second copy of its rules. Calling that function for this case would need the file position of the "indx" chunk, whereas `ReadOdml` already has the payload in memory as `p`. Keeping the position on the stream just to read the same bytes again seems the worse trade. Instead I move the two pieces that matter into small helpers: `IsChunkIndex` for the header test, and `DecodeIndexEntry` for one entry. The block-wise file reading stays in `ReadStandardIndex`.

The helpers must accept exactly what the present code accepts. `IsChunkIndex` keeps the type test, the minimum of two longs and the rule that the count fits the payload. If the 40-byte example claimed three entries, it would fail, because (40 - 24) / 8 is 2. `DecodeIndexEntry` keeps the bounds as they are: data starts at 8 or later, does not start past the file size, and has a size no larger than the remaining bytes. I invert the condition to return success, so each comparison needs care at its boundary. `SampleIndex::Entry` already has an offset, a size and a key flag, so no new record type is needed.

An empty index needs its own treatment. A writer may reserve the chunk and never fill it, leaving a valid header with a count of 0. That passes the header test and yields an empty list, and accepting it would probably give a stream without samples where a scan would find them. So an empty list makes the result incomplete. A stream that truly has no data loses nothing by this, since the fallback finds nothing for it either.

AVIX segments are the other trap. A single index in the stream header may describe only the first RIFF, and nothing in its header tells how far it reaches. When `segments_read_` is not 1, I therefore mark the result incomplete. The entries still go into `hints` first, so a later scan can probably use their key flags for the chunks they describe. A super index is unaffected by this rule, because its branch stays as it is.

A damaged entry ends the loop and marks the result incomplete, which matches how `ReadStandardIndex` fails: what was decoded before the bad entry stays. One limit remains. An index with some entries but not all of them is accepted, as I see no cheap way to tell from the chunk alone. The same trust is already placed in the indexes behind a super index.

Two things outside these lines matter. `IsChunkIndex` reads a 24-byte header, so `ReadOdml` must have turned away shorter payloads before the branch; it probably does, but I have to check. A complete result is probably also compared with real chunk headers before use, and that check should apply here without changes. The comment at the top of `ReadOdml` speaks only of a missing super index or a standard index that fails to read, so it has to mention the new case.

A test should build a file without idx1, using an unrecognised codec and an "indx" of type 1 that marks a later frame as key, and expect that frame to be reported as a key frame. Further cases should cover a count of 0, a count too large for the payload, and an added AVIX segment, each still returning every sample. Existing tests for "ix##" chunks should pass unchanged, which guards the shared helpers.

@@ -42,6 +42,30 @@
     auto b2 = static_cast<unsigned char>(id >> 16);
     auto b3 = static_cast<unsigned char>(id >> 24);
     return (b0 == 'i' && b1 == 'x') || (b2 == 'i' && b3 == 'x') || id == kIdx1;
+}
+
+// Whether the 24 bytes at H begin an index of chunks whose entries all fit in its payload of
+// Payload bytes.
+bool IsChunkIndex(const std::uint8_t* h, std::int64_t payload) {
+    WORD longs = GetLE16(h);
+    // Fewer than two longs cannot hold both offset and size.
+    if (h[3] != kIndexOfChunks || longs < 2) return false;
+    // The count must fit the payload: a 24 + 800 byte payload with two longs allows at most 100
+    // entries.
+    return GetLE32(h + 4) <= static_cast<std::uint64_t>(payload - 24) / (4u * longs);
+}
+
+// Decodes the standard index entry at E, an offset from Base and a size whose top bit marks a
+// non-key frame. False when its data does not lie within a file of Fsize bytes.
+bool DecodeIndexEntry(const std::uint8_t* e, std::uint64_t base, std::int64_t fsize,
+                      SampleIndex::Entry& out) {
+    std::uint32_t size = GetLE32(e + 4);
+    // Size 0x80001000 is a non-key chunk of 4096 bytes.
+    out.key = (size & 0x80000000u) == 0;
+    out.size = size & 0x7FFFFFFFu;
+    out.offset = static_cast<std::int64_t>(base + GetLE32(e));
+    // Data must begin after an 8-byte chunk header and end within the file.
+    return out.offset >= 8 && out.offset <= fsize && out.size <= fsize - out.offset;
 }
 
 // The stream of an "ix##" chunk, or -1.
@@ -285,15 +309,10 @@
     if (!ReadChunk(io, pos, fsize, c) || c.truncated || c.PayloadSize() < 24) return false;
     std::uint8_t head[24];
     if (!io.ReadExact(c.data, head, sizeof head)) return false;
-    WORD longs = GetLE16(head);
-    // Fewer than two longs cannot hold both offset and size.
-    if (head[3] != kIndexOfChunks || longs < 2) return false;
+    if (!IsChunkIndex(head, c.PayloadSize())) return false;
     std::uint32_t count = GetLE32(head + 4);
     std::uint64_t base = GetLE64(head + 12);
-    const std::size_t entry = 4u * longs;
-    // The count must fit the payload: a 24 + 800 byte payload with two longs allows at most 100
-    // entries.
-    if (count > static_cast<std::uint64_t>(c.PayloadSize() - 24) / entry) return false;
+    const std::size_t entry = 4u * GetLE16(head);
     std::vector<std::uint8_t> block;
     std::int64_t at = c.data + 24;
     for (std::uint32_t done = 0; done < count;) {
@@ -303,16 +322,11 @@
         if (!io.ReadExact(at, block.data(), block.size())) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* e = block.data() + i * entry;
-            std::uint32_t size = GetLE32(e + 4);
-            // Size 0x80001000 is a non-key chunk of 4096 bytes.
-            bool key = (size & 0x80000000u) == 0;
-            size &= 0x7FFFFFFFu;
-            auto data = static_cast<std::int64_t>(base + GetLE32(e));
-            // Data must begin after an 8-byte chunk header and end within the file.
-            if (data < 8 || data > fsize || size > fsize - data) return false;
-            out.push_back({stream, data, size, key, false, true});
+            SampleIndex::Entry d;
+            if (!DecodeIndexEntry(e, base, fsize, d)) return false;
+            out.push_back({stream, d.offset, d.size, d.key, false, true});
             // Hints are keyed by data position so Distribute can match scanned chunks to them.
-            hints[data] = key;
+            hints[d.offset] = d.key;
         }
         at += static_cast<std::int64_t>(block.size());
         done += n;
@@ -322,8 +336,8 @@
 
 bool AviFile::ReadOdml(std::vector<std::vector<Found>>& out,
                        std::unordered_map<std::int64_t, bool>& hints) {
-    // One list per stream. The result is false when any stream lacks a super index or any of its
-    // standard indexes fails to read.
+    // One list per stream. The result is false when any stream has neither a super index nor a
+    // usable standard index in its "indx", or when any standard index fails to read.
     out.assign(streams_.size(), {});
     bool complete = true;
     for (std::size_t i = 0; i < streams_.size(); ++i) {
@@ -346,9 +360,24 @@
                 auto off = static_cast<std::int64_t>(GetLE64(p.data() + 24 + 16 * k));
                 if (!ReadStandardIndex(static_cast<int>(i), off, out[i], hints)) complete = false;
             }
+        } else if (IsChunkIndex(p.data(), static_cast<std::int64_t>(p.size()))) {
+            // A standard index in place of the super index: its entries are already in memory.
+            const std::int64_t fsize = IO().Size();
+            const std::uint64_t base = GetLE64(p.data() + 12);
+            const std::size_t entry = 4u * longs;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                SampleIndex::Entry d;
+                if (!DecodeIndexEntry(p.data() + 24 + k * entry, base, fsize, d)) {
+                    complete = false;
+                    break;
+                }
+                out[i].push_back({static_cast<int>(i), d.offset, d.size, d.key, false, true});
+                hints[d.offset] = d.key;
+            }
+            // It may never have been filled, or may cover only the first RIFF; its entries then
+            // serve as hints alone.
+            if (out[i].empty() || segments_read_ != 1) complete = false;
         } else {
-            // A standard index in place of the super index is rare; idx1
-            // or the scan covers such a file.
             complete = false;
         }
     }
